The GSM layout and round-trip tests work with the standard 8000 Hz format, although the driver promises mono coding at any rate from 1000 to 96000 Hz, independent of the rate. Cover that promise. Formats at both limits and at 16000 Hz should open, report their own rate and code the same samples to the same bytes as at 8000 Hz. Rates just outside the limits should be refused with WAVERR_BADFORMAT.

The round-trip test opens its encoder and its decoder from `acm::GsmDriver::standardFormat()` without an argument, so it works at the default rate, which is 8000 Hz. The function takes a rate, though, and the driver's header states that any rate from `kMinRate` (1000) to `kMaxRate` (96000) is accepted and that the coding does not depend on it. A driver that ignored the rate argument, reported a wrong device rate or moved one of the limits would still satisfy the sine check. A wrong device rate would matter, because it would make sound play at the wrong speed.

I want one test of its own for this, placed just before the round-trip test. Repeating the signal-to-noise measurement at several rates is the obvious alternative, but it would be a weaker check. If the coding really is independent of the rate, the coded bytes must be identical, and comparing them with the 8000 Hz bytes says so exactly, without a threshold. The comparison also needs no decoder. The input is a sine with a period of eight samples, generated by sample index, so the same array serves for all the rates.

The codec is stateful: the `Codec` documentation says that GSM keeps one state per direction between blocks. Each rate therefore needs a freshly opened encoder, or the second comparison would start from a different history than the reference. I encode two blocks rather than one, so that the state carried into the second block is part of the comparison too. I assert that each codec exists before using it, because `open` reports an unexpected result code but still returns an empty pointer in that case.

Take 16000 Hz as an example. The present round-trip test says nothing about it. In the new test the record must carry 16000 samples per second and 3250 bytes per second, which is 16000 * 65 / 320. The opened codec must report a `pcmRate()` of 16000 and a `blockFrames()` of 320, and its 130 coded bytes must equal the reference. I check the byte rate at 16000 Hz because the division is exact there. At 1000 Hz it gives 203.125, and I do not want to pin down how the driver rounds that.

The limits need checks from both sides. 1000 and 96000 Hz go through the same loop as 16000 Hz, while 999 and 96001 Hz must give `WAVERR_BADFORMAT`. I build the refused records with `standardFormat` as well, so that the byte rate matches the sampling rate and the rate itself is the likely reason for the refusal. I write the limits through the driver's constants, and a `SCOPED_TRACE` names the rate when a check in the loop fails. The comment at the top of the file lists what the tests cover, so it should mention the rate range as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the ACM codec layer: the list of installed drivers, opening a codec from a wave format,
  * PCM conversion between 16-bit samples and 8- or 16-bit data, PCM consistency checks, and the GSM
- * 6.10 block layout and round-trip quality. open wraps openCodec, checks the result code against
- * the expected one, and returns whatever codec it produced, which the tests use as a truth value.
+ * 6.10 block layout, rate range and round-trip quality. open wraps openCodec, checks the result
+ * code against the expected one, and returns whatever codec it produced, which the tests use as a
+ * truth value.
  */
 #include "platform/acm/codec.h"
 #include "platform/acm/gsmdriver.h"
@@ -118,6 +119,38 @@
     open(stereo, WAVERR_BADFORMAT);
 }
 
+TEST(Drivers, GsmCodesAlikeAtEveryRateInItsRange)
+{
+    // Two blocks of a sine with a period of eight samples, coded at the standard rate for reference.
+    std::vector<int16_t> sine(320 * 2);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = int16_t(12000 * std::sin(2 * M_PI * double(i) / 8));
+    auto reference = open(acm::GsmDriver::standardFormat());
+    ASSERT_TRUE(reference);
+    std::vector<uint8_t> expected(65 * 2);
+    reference->encode(sine.data(), 2, expected.data());
+
+    // 16000 * 65 / 320 bytes per second.
+    EXPECT_EQ(acm::GsmDriver::standardFormat(16000).format.nAvgBytesPerSec, 3250u);
+    for (const uint32_t rate : { acm::GsmDriver::kMinRate, uint32_t(16000), acm::GsmDriver::kMaxRate }) {
+        SCOPED_TRACE(rate);
+        const TACMWaveFormat format = acm::GsmDriver::standardFormat(rate);
+        EXPECT_EQ(format.format.nSamplesPerSec, rate);
+        // A fresh codec for each rate, since the encoder remembers the blocks before.
+        auto codec = open(format);
+        ASSERT_TRUE(codec);
+        EXPECT_EQ(codec->pcmRate(), rate);
+        EXPECT_EQ(codec->blockFrames(), 320u);
+        std::vector<uint8_t> coded(expected.size());
+        codec->encode(sine.data(), 2, coded.data());
+        EXPECT_EQ(coded, expected);
+    }
+
+    // One sample per second outside either limit is refused.
+    open(acm::GsmDriver::standardFormat(acm::GsmDriver::kMinRate - 1), WAVERR_BADFORMAT);
+    open(acm::GsmDriver::standardFormat(acm::GsmDriver::kMaxRate + 1), WAVERR_BADFORMAT);
+}
+
 TEST(Drivers, GsmRoundTripKeepsASineAndSurvivesAnyBytes)
 {
     auto encoder = open(acm::GsmDriver::standardFormat());
